Several tests spell out small XML documents by hand, typing each element name in both the start tag and the end tag and splicing the tested text between string fragments. This affects the fax status and cause test, the numbers test, and the owner type, greeting type and device state cases of the word test. The tested values are hard to see, and a mistyped end tag can pass unnoticed, because the events accept text that is no XML. These documents should name each element once, while inputs, expected results and failure messages stay the same.

The tests concerned build their input from string fragments. In the status and cause test, the document for FaxSentDeleteEvent is "<FaxSentDeleteEvent><status>", then c.status, then "</status><cause>", then c.cause, then "</cause></FaxSentDeleteEvent>". Each name is typed twice, and the two values that matter sit between pieces of markup. The numbers test does the same for five events, and its scheduled document splices the same text between the tags of four different elements.

The duplication carries a risk as well as noise. RecordEvent::parse returns true for text that is no XML and leaves the record as constructed, so the EXPECT_TRUE around these parse calls does not catch an end tag that fails to match its start tag. The value comparison usually would, but not where the expected value equals a default. The unknown state case expects 5, and vodStateFromString also gives 5 for an empty text. The "greeting" case expects type 3, which is also what a greeting without a type element gets. A typing slip in such a document could therefore probably leave the test green while it no longer tests the word.

The need is for a single place that writes a start tag, some content and the matching end tag. I add a small function, element, in front of parsedBy, which takes a name and a content string. Both tags come from the same argument, so they cannot disagree. A misspelt name is still possible, but it is then wrong in both tags and stands alone in the call, where it is easier to spot.

I considered a helper that takes a root, one field and a text, since most of these documents have exactly that shape. It would not fit the status test, where each document has two children, or the scheduled document, which has four. Because element returns a string and accepts one as content, calls can be nested and siblings joined with +, so one function covers all of these shapes. For the scheduled event I build the four children first in a local named numbers, which keeps the parse call short.

The content goes in exactly as given, without escaping. Escaping would turn the angle brackets of nested elements into text and defeat the nesting. The texts in these documents contain no markup characters, so nothing is lost, but the comment on the function has to say so for whoever passes an ampersand later.

An empty content also matters. The last row of the status table has three empty strings. Today the sent document is <FaxSentDeleteEvent><status></status><cause></cause></FaxSentDeleteEvent>, and with element it is the same text, byte for byte, so "0|0/0|0" remains the right expectation. The function always writes a separate end tag and never shortens to a self-closing form. The greeting case with an empty type likewise keeps <type></type>.

A second example is the index in the numbers test. For the text "7" the present lines give <GreetingReadyEvent><index>7</index></GreetingReadyEvent>, and the summary reads "||3|7||0". The nested call element("GreetingReadyEvent", element("index", text)) gives that same string, and the event still receives its root name as a separate argument. The expected string, built with std::to_string(c.expected), needs no change.

In the word test the table's xml member is a const char*. A std::string returned by element does not convert to that, and storing a c_str() of a temporary would leave a dangling pointer. I make the member a std::string, so each row owns its document. Rows that stay string literals still initialise it, the parse call takes a const std::string& anyway, and streaming c.xml into the failure message prints the same text.

I do not convert every literal near these rows. The document that gives a GreetingReadyEvent to the object built for GreetingActiveEvent has two children and reads well as one line, and there the differing root is the whole point. The device state row with the cause " kept as sent " uses <state/>, a self-closing element, which element does not produce. Converting it would alter the input, so it stays as it is. Attributes are also outside what the function offers, and I see no reason to grow it for them here.

No new test is needed, because the existing comparisons already pin the outcome: every case keeps its input, its expected value and its failure text. What I check with care is that each converted row carries the same word as before, especially the ones that differ only in case, such as "greetingAA" with type 4 against "GreetingAA" with type 0, and VS2CG_PLAYING with state 5 against vs2cg_playing with state 2. With the markup out of the way, those pairs are also easier to compare by eye.

@@ -191,6 +191,13 @@
 std::string summary(const VmOnDeviceStateParams& p)
 {
     return (Line() << p.mailId << p.mediaType << p.cause << p.state).str();
+}
+
+// One element written out, the same name in both tags. The content goes in as it stands, so it may
+// be further elements, and markup characters in a text are not escaped.
+std::string element(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
 }
 
 // Every parse of these events accepts its text.
@@ -426,12 +433,10 @@
         {"", "", "", "0|0/0|0"},
     };
     for (const auto& c : cases) {
-        const std::string sent =
-            parsedBy<FaxSentDeleteEvent>(std::string("<FaxSentDeleteEvent><status>") + c.status + "</status><cause>" +
-                                         c.cause + "</cause></FaxSentDeleteEvent>");
-        const std::string failed =
-            parsedBy<FaxTransmitFailedEvent>(std::string("<FaxTransmitFailedEvent><errorCode>") + c.errorCode +
-                                             "</errorCode><cause>" + c.cause + "</cause></FaxTransmitFailedEvent>");
+        const std::string sent = parsedBy<FaxSentDeleteEvent>(
+            element("FaxSentDeleteEvent", element("status", c.status) + element("cause", c.cause)));
+        const std::string failed = parsedBy<FaxTransmitFailedEvent>(
+            element("FaxTransmitFailedEvent", element("errorCode", c.errorCode) + element("cause", c.cause)));
         // With no ids, the first record is "||3|80" and substr(2) leaves "3|80". The second is
         // "|||3|80|", eight characters long: skipping three and taking 8 - 4 = 4 also leaves
         // "3|80". The cut relies on the ids and the description staying empty.
@@ -465,32 +470,31 @@
     for (const auto& c : cases) {
         const std::string text = c.text;
         FaxTransmissionProgressEvent progress;
-        EXPECT_TRUE(progress.parse("<FaxTransmissionProgressEvent><transmittedPages>" + text +
-                                   "</transmittedPages></FaxTransmissionProgressEvent>"));
+        EXPECT_TRUE(progress.parse(element("FaxTransmissionProgressEvent", element("transmittedPages", text))));
         EXPECT_EQ(progress.params().transmittedPages, c.expected) << text;
 
         MailUpdateEvent update;
-        EXPECT_TRUE(update.parse("<MailIncomingUpdateEvent><noteTS>" + text + "</noteTS></MailIncomingUpdateEvent>"));
+        EXPECT_TRUE(update.parse(element("MailIncomingUpdateEvent", element("noteTS", text))));
         EXPECT_EQ(update.params().noteTS, c.expected) << text;
 
         // One text fills four fields of one record, so times and page counts alike are held to the
         // 32-bit bounds.
         FaxTransmissionScheduledEvent scheduled;
-        EXPECT_TRUE(scheduled.parse("<FaxTransmissionScheduledEvent><startTime>" + text + "</startTime><when2Send>" +
-                                    text + "</when2Send><numberOfPages>" + text + "</numberOfPages><currentPage>" +
-                                    text + "</currentPage></FaxTransmissionScheduledEvent>"));
+        const std::string numbers = element("startTime", text) + element("when2Send", text) +
+                                    element("numberOfPages", text) + element("currentPage", text);
+        EXPECT_TRUE(scheduled.parse(element("FaxTransmissionScheduledEvent", numbers)));
         EXPECT_EQ(scheduled.params().startTime, c.expected) << text;
         EXPECT_EQ(scheduled.params().when2Send, c.expected) << text;
         EXPECT_EQ(scheduled.params().numberOfPages, c.expected) << text;
         EXPECT_EQ(scheduled.params().currentPage, c.expected) << text;
 
-        const std::string greeting = parsedBy<GreetInfoEvent>(
-            "<GreetingReadyEvent><index>" + text + "</index></GreetingReadyEvent>", "GreetingReadyEvent");
+        const std::string greeting =
+            parsedBy<GreetInfoEvent>(element("GreetingReadyEvent", element("index", text)), "GreetingReadyEvent");
         // The index is the fourth field. The 3 before it is the type that a greeting without a
         // type element gets, so index 7 reads "||3|7||0".
         EXPECT_EQ(greeting, "||3|" + std::to_string(c.expected) + "||0") << text;
-        const std::string node = parsedBy<MailboxNodeChanged>("<MailboxNodeChanged><switchTimeoutSec>" + text +
-                                                              "</switchTimeoutSec></MailboxNodeChanged>");
+        const std::string node =
+            parsedBy<MailboxNodeChanged>(element("MailboxNodeChanged", element("switchTimeoutSec", text)));
         // The timeout comes last, behind an empty owner id and owner type 0: "-4" gives "|0|-4".
         EXPECT_EQ(node, "|0|" + std::to_string(c.expected)) << text;
     }
@@ -514,7 +518,7 @@
     const struct
     {
         const char* root;
-        const char* xml;
+        std::string xml;
         const char* expected;
     } cases[] = {
         {"FaxBoxUpToDate", "<FaxBoxUpToDate box=\"Inbox\"/>", "0"},
@@ -535,23 +539,21 @@
          "<FaxIncomingUpdateEvent ownerType=\"user\"><read>TRUE</read></FaxIncomingUpdateEvent>", "|||0|0"},
         // The owner is an element here; the root's attributes do not count.
         {"MailboxNodeChanged", "<MailboxNodeChanged ownerId=\"201\" ownerType=\"group\"/>", "|0|0"},
-        {"MailboxNodeChanged", "<MailboxNodeChanged><ownerType>user</ownerType></MailboxNodeChanged>", "|0|0"},
-        {"GreetingActiveEvent", "<GreetingActiveEvent><type>greeting</type></GreetingActiveEvent>", "||3|0||0"},
-        {"GreetingActiveEvent", "<GreetingActiveEvent><type></type></GreetingActiveEvent>", "||3|0||0"},
-        {"GreetingActiveEvent", "<GreetingActiveEvent><type>greetingAA</type></GreetingActiveEvent>", "||4|0||0"},
-        {"GreetingActiveEvent", "<GreetingActiveEvent><type>nameRecorded</type></GreetingActiveEvent>", "||5|0||0"},
-        {"GreetingActiveEvent", "<GreetingActiveEvent><type>busy</type></GreetingActiveEvent>", "||0|0||0"},
-        {"GreetingActiveEvent", "<GreetingActiveEvent><type>GreetingAA</type></GreetingActiveEvent>", "||0|0||0"},
+        {"MailboxNodeChanged", element("MailboxNodeChanged", element("ownerType", "user")), "|0|0"},
+        {"GreetingActiveEvent", element("GreetingActiveEvent", element("type", "greeting")), "||3|0||0"},
+        {"GreetingActiveEvent", element("GreetingActiveEvent", element("type", "")), "||3|0||0"},
+        {"GreetingActiveEvent", element("GreetingActiveEvent", element("type", "greetingAA")), "||4|0||0"},
+        {"GreetingActiveEvent", element("GreetingActiveEvent", element("type", "nameRecorded")), "||5|0||0"},
+        {"GreetingActiveEvent", element("GreetingActiveEvent", element("type", "busy")), "||0|0||0"},
+        {"GreetingActiveEvent", element("GreetingActiveEvent", element("type", "GreetingAA")), "||0|0||0"},
         // Each greeting object reads only the root it was built for.
         {"GreetingActiveEvent", "<GreetingReadyEvent><name>n</name><type>busy</type></GreetingReadyEvent>", "||3|0||0"},
-        {"VmOnDeviceStateEvent", "<VmOnDeviceStateEvent><state>vs2cg_dialing</state></VmOnDeviceStateEvent>", "|0||0"},
-        {"VmOnDeviceStateEvent", "<VmOnDeviceStateEvent><state>vs2cg_connected</state></VmOnDeviceStateEvent>",
-         "|0||1"},
-        {"VmOnDeviceStateEvent", "<VmOnDeviceStateEvent><state>vs2cg_playing</state></VmOnDeviceStateEvent>", "|0||2"},
-        {"VmOnDeviceStateEvent", "<VmOnDeviceStateEvent><state>vs2cg_recording</state></VmOnDeviceStateEvent>",
-         "|0||3"},
+        {"VmOnDeviceStateEvent", element("VmOnDeviceStateEvent", element("state", "vs2cg_dialing")), "|0||0"},
+        {"VmOnDeviceStateEvent", element("VmOnDeviceStateEvent", element("state", "vs2cg_connected")), "|0||1"},
+        {"VmOnDeviceStateEvent", element("VmOnDeviceStateEvent", element("state", "vs2cg_playing")), "|0||2"},
+        {"VmOnDeviceStateEvent", element("VmOnDeviceStateEvent", element("state", "vs2cg_recording")), "|0||3"},
         // Unknown states, case included, are 5, not the first state.
-        {"VmOnDeviceStateEvent", "<VmOnDeviceStateEvent><state>VS2CG_PLAYING</state></VmOnDeviceStateEvent>", "|0||5"},
+        {"VmOnDeviceStateEvent", element("VmOnDeviceStateEvent", element("state", "VS2CG_PLAYING")), "|0||5"},
         {"VmOnDeviceStateEvent", "<VmOnDeviceStateEvent><cause> kept as sent </cause><state/></VmOnDeviceStateEvent>",
          "|0| kept as sent |5"},
     };
